A recording given to the simulator is always read as raw 8000 Hz mono 16-bit samples. A WAV file is accepted too, but its header is heard as sound, and any other rate, channel count or sample size makes the level wrong without any error. The simulator should recognise WAV files and play uncompressed integer PCM, from 8 to 32 bits and at 1000 Hz or more, at its true speed and level, with the channels mixed to mono. WAV files that it cannot play, such as compressed or floating-point ones, should be refused as unreadable. Recordings without a WAV header must sound exactly as they do now.

Recording::load opens the file, reads all the bytes and pairs them into int16_t values, low byte first. It never looks at what the bytes are. The only failure is a file that cannot be opened, so a WAV file loads successfully, and hearScript then sets meterFed as it does for a proper raw recording.

That is a poor outcome because the result looks plausible. Level traces come out and the script runs, but the meter has heard something other than the recording. Somebody checking whether a piece of music triggers beats could draw a conclusion from a signal that is stretched in time. WAV is what most recording tools write by default, so it is an easy mistake to make.

A stereo 16-bit file at 44100 Hz shows the size of the error. One second of it holds 88200 values, and the present loop turns every one into a sample. feedFrame plays 8000 samples a second, so that one second lasts a little over eleven. A canonical 44-byte header also becomes 22 samples at the front, and the first of them, from the letters "RI", is 0x4952, or 18770, which is loud.

An 8-bit file is worse still. Its samples are unsigned with silence at 128, so two silent bytes 0x80 0x80 are read as 0x8080, which is -32640 as a signed value. Pure silence therefore reaches the meter as a nearly full-scale signal.

I recognise a WAV file by its content, "RIFF" at offset 0 and "WAVE" at offset 8, and not by the file name. The caller passes only a path, and a wrongly named file should still play correctly. Everything without that signature takes the old path with the same low-byte-first pairing, the same dropped odd byte and the same empty result for an empty file. The one raw file that changes meaning is one whose first twelve bytes happen to match both tags, which I accept.

The header cannot be skipped as a fixed 44 bytes, because writers may put other chunks before the sound. loadWav therefore walks the chunks from offset 12, takes the format from "fmt " and stops at "data". Chunks are padded to an even length, so an odd size advances by one more byte. A size that runs past the end of the file is cut to what remains, which lets a recording that was interrupted, or written to a pipe with a huge placeholder size, still play.

readWavFormat accepts PCM only, with whole-byte samples of one to four bytes and a frame size that agrees with the channel count and sample width. The extensible header uses the tag 0xFFFE and keeps the real format at the start of its subformat field, 24 bytes into the chunk, so I read it from there. Many 24-bit files are written that way, and refusing them would be surprising. Floating-point and compressed data are refused, since interpreting them as integers would bring back the silent noise I want to remove.

I also refuse rates below 1000 Hz. The whole recording is converted in memory, and a header that claims 1 Hz would turn each frame into 8000 samples. No useful recording has such a rate, so a small lower bound is simpler than converting piece by piece. A high rate needs no bound, because it only makes the output shorter.

For the conversion, sample i of the result covers the input frames from i * rate / 8000 up to (i + 1) * rate / 8000, and takes their mean across all channels. Picking one input frame per output sample would be shorter, but it would fold all the high-frequency sound into the result. The mean is a crude low-pass filter, which is good enough for a level. When the input rate is below 8000 Hz the span can be empty, so I make it at least one frame, which repeats frames.

The arithmetic stays in integers so that traces are reproducible and no rounding error builds up over a long file. In the 44100 Hz example the one second now becomes exactly 8000 samples. Sample 0 is the mean of frames 0 to 4, which is ten values in stereo, and sample 1 is the mean of frames 5 to 10. The products are int64_t, since a long recording would overflow 32 bits where long is that narrow.

At 8000 Hz, mono and 16-bit, each span is one frame and the divisor is 1, so the conversion is an identity. Bytes 0x34 0x12 still give 0x1234, as in the raw path. This gives a strong property: a raw recording and the same samples behind a WAV header must drive the meter identically. Today the header shifts the sound by 22 samples, so the two differ from frame 1, which hears 133 samples.

Samples of different widths are all brought to the 16 bits that the meter takes. For 16, 24 and 32 bits I keep the top two bytes, and for 8 bits I subtract 128 and multiply by 256, so the silent byte 128 becomes 0. One pcmSample function serves both the WAV conversion and the raw loop, which keeps the byte order in one place. The mean of two channels can cancel sound in opposite phase and halves sound present in only one of them, which is the usual behaviour of a mono mix.

The number 8000 now matters in two places, the conversion and the count in feedFrame, and they have to agree. I give it the name kMeterRate and use it in both. It is a long, so n * kMeterRate / 60 is the same computation as before and still gives 133, 266 and 400 for the first three frames. The caller in the simulator's main already tests the result of hearScript, so a refused WAV file uses the existing failure path. The comment on hearScript's declaration still describes raw samples only and deserves a follow-up.

A test should compare the trace of a raw recording with the trace of the same samples wrapped as 8000 Hz mono WAV and require equality. Further cases are 8-bit silence giving level 0, a stereo file with an extra chunk before "data", a "data" size larger than the file, and an extensible 24-bit header. A floating-point file, a WAV file without "data" and one with "data" before "fmt " should each make hearScript return false, while an empty file must keep loading as silence.

@@ -2,9 +2,9 @@
  * Runs a parsed script against the headless view. Commands go to the app delegate, the GL view,
  * global tuning values, the face texture or a crop editor, and each frame prints trace lines. The
  * microphone is replaced by a queue that reports either the script's level or the output of a
- * level meter. That meter is fed from a recording, one frame's worth of samples just before each
- * draw. main calls hearScript, then scriptFacesReadable, before it builds the view and calls
- * runScript.
+ * level meter. That meter is fed from a recording, raw samples or a WAV file, one frame's worth of
+ * samples just before each draw. main calls hearScript, then scriptFacesReadable, before it builds
+ * the view and calls runScript.
  */
 #include "runner.h"
 
@@ -47,25 +47,79 @@
     }
 };
 
-// Raw 8000 Hz mono signed 16-bit little-endian samples, fed to the meter so
-// that by the end of frame n it has heard the first n * 8000 / 60.
+// Samples a second the meter hears. Raw recordings have this rate; WAV files are converted to it.
+constexpr long kMeterRate = 8000;
+
+// The unsigned number in the `count` bytes (at most 4) at offset `at`, low byte first.
+uint32_t littleEndian(const std::vector<char>& bytes, size_t at, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Whether the four characters of `tag` stand at offset `at`.
+bool tagAt(const std::vector<char>& bytes, size_t at, const char* tag)
+{
+    return at + 4 <= bytes.size() && std::equal(tag, tag + 4, bytes.data() + at);
+}
+
+// The PCM sample of `width` bytes at offset `at`, as 16 bits. One-byte samples are unsigned with
+// silence at 128; wider ones are signed and keep their top two bytes.
+int pcmSample(const std::vector<char>& bytes, size_t at, uint32_t width)
+{
+    if (width == 1)
+        return (static_cast<int>(littleEndian(bytes, at, 1)) - 128) * 256;
+    return static_cast<int16_t>(static_cast<uint16_t>(littleEndian(bytes, at + width - 2, 2)));
+}
+
+struct WavFormat {
+    uint32_t rate = 0;  // frames a second
+    uint32_t channels = 0;
+    uint32_t width = 0;  // bytes per sample of one channel
+};
+
+// Reads the body of a "fmt " chunk. False for anything but integer PCM of 8, 16, 24 or 32 bits.
+bool readWavFormat(const std::vector<char>& bytes, size_t at, size_t size, WavFormat& format)
+{
+    if (size < 16)
+        return false;
+    uint32_t tag = littleEndian(bytes, at, 2);
+    // The extensible header keeps the real format tag at the start of its subformat field.
+    if (tag == 0xFFFE && size >= 26)
+        tag = littleEndian(bytes, at + 24, 2);
+    format.channels = littleEndian(bytes, at + 2, 2);
+    format.rate = littleEndian(bytes, at + 4, 4);
+    const uint32_t frameBytes = littleEndian(bytes, at + 12, 2);
+    const uint32_t bits = littleEndian(bytes, at + 14, 2);
+    format.width = bits / 8;
+    if (tag != 1 || bits % 8 != 0 || format.width < 1 || format.width > 4)
+        return false;
+    // Conversion multiplies the frames by kMeterRate / rate, so a tiny rate would need huge memory.
+    return format.rate >= 1000 && format.channels > 0 && frameBytes == format.channels * format.width;
+}
+
+// A recording as mono signed 16-bit samples at kMeterRate, fed to the meter so
+// that by the end of frame n it has heard the first n * kMeterRate / 60. The
+// file is a WAV file, or else raw samples of just that kind, little-endian.
 class Recording {
 public:
-    // Samples are read low byte first: bytes 0x34 0x12 give 0x1234, and 0xFF 0xFF gives -1. A
-    // trailing odd byte is dropped. Only a file that cannot be opened fails; an empty file loads
-    // as no samples, which plays as silence.
+    // A file that starts as a WAV file does is converted by loadWav. Any other is raw: samples are
+    // read low byte first, so bytes 0x34 0x12 give 0x1234, and 0xFF 0xFF gives -1, and a trailing
+    // odd byte is dropped. Fails for a file that cannot be opened and for a WAV file that loadWav
+    // refuses; an empty file loads as no samples, which plays as silence.
     bool load(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
         if (!in)
             return false;
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (tagAt(bytes, 0, "RIFF") && tagAt(bytes, 8, "WAVE"))
+            return loadWav(bytes);
         samples_.resize(bytes.size() / 2);
-        for (size_t i = 0; i < samples_.size(); ++i) {
-            const unsigned lo = static_cast<unsigned char>(bytes[2 * i]);
-            const unsigned hi = static_cast<unsigned char>(bytes[2 * i + 1]);
-            samples_[i] = static_cast<int16_t>(static_cast<uint16_t>(lo | hi << 8));
-        }
+        for (size_t i = 0; i < samples_.size(); ++i)
+            samples_[i] = static_cast<int16_t>(pcmSample(bytes, 2 * i, 2));
         return true;
     }
 
@@ -74,7 +128,7 @@
     {
         // The number of samples heard by the end of frame n, e.g. 133 for frame 1, 266 for frame 2
         // and 400 for frame 3. Integer division of the product keeps the total from drifting.
-        long end = n * 8000 / 60;
+        long end = n * kMeterRate / 60;
         // These environment values are read once per process. JIT pulls the target back by a
         // pseudo-random amount below JIT. BLOCK rounds target plus LAG down to a multiple of
         // BLOCK, e.g. 400 with BLOCK 256 becomes 256. Unset or 0 leaves the target as it is.
@@ -116,6 +170,51 @@
         meter.process(silence, static_cast<int>(count));
     }
 
+    // Walks the chunks after the 12-byte RIFF header up to the sound. False when the format is not
+    // one readWavFormat takes, or when "fmt " does not come before "data", or either is missing.
+    bool loadWav(const std::vector<char>& bytes)
+    {
+        WavFormat format;
+        bool hasFormat = false;
+        size_t at = 12;
+        while (bytes.size() - at >= 8) {
+            const size_t body = at + 8;
+            // A size past the end of the file, as an interrupted recorder may leave, means the rest
+            // of the file.
+            const size_t size = std::min<size_t>(littleEndian(bytes, at + 4, 4), bytes.size() - body);
+            if (tagAt(bytes, at, "fmt ")) {
+                if (!readWavFormat(bytes, body, size, format))
+                    return false;
+                hasFormat = true;
+            } else if (tagAt(bytes, at, "data")) {
+                if (!hasFormat)
+                    return false;
+                convert(bytes, body, size, format);
+                return true;
+            }
+            // A chunk of odd size is followed by a padding byte.
+            at = std::min<size_t>(body + size + size % 2, bytes.size());
+        }
+        return false;
+    }
+
+    // Each sample is the mean, over all channels, of the frames its time covers, e.g. frames 0 to 4
+    // and then 5 to 10 at 44100 Hz. Below kMeterRate frames repeat. At kMeterRate, mono 16-bit
+    // samples come out unchanged.
+    void convert(const std::vector<char>& bytes, size_t at, size_t size, const WavFormat& format)
+    {
+        const int64_t frames = static_cast<int64_t>(size / (format.channels * format.width));
+        samples_.resize(static_cast<size_t>(frames * kMeterRate / format.rate));
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const int64_t first = static_cast<int64_t>(i) * format.rate / kMeterRate;
+            const int64_t last = std::max<int64_t>(first + 1, static_cast<int64_t>(i + 1) * format.rate / kMeterRate);
+            int64_t sum = 0;
+            for (int64_t k = first * format.channels; k < last * format.channels; ++k)
+                sum += pcmSample(bytes, at + static_cast<size_t>(k) * format.width, format.width);
+            samples_[i] = static_cast<int16_t>(sum / ((last - first) * format.channels));
+        }
+    }
+
     std::vector<int16_t> samples_;
     long fed_ = 0;
 };
@@ -127,6 +226,7 @@
 bool hearScript(const std::string& recordingPath)
 {
     if (!recordingPath.empty()) {
+        // A WAV file that cannot be converted counts as unreadable, so it is never heard as noise.
         if (!recording.load(recordingPath))
             return false;
         meterFed = true;
